When a font test fails, its output does not explain the failure. The three fallback cases share one trace text, so a wrong answer in the refused case looks the same as one in the repeated case. Nothing says whether the refusal was reached or what fonts the machine has. A combining accent or an empty text is hard to recognise, and a missing fontconfig function ends in a bare crash. The failure output should identify the case, the characters, the font and the state of the machine, while the tests check exactly what they check today.

These tests depend on the machine they run on, because the fallback test needs a font of the machine that holds Georgian. When it fails on another computer, the output is often all there is to work from, and today it is thin. I want the messages to separate a fault in the program from an unsuitable machine, without changing what is checked.

The clearest gap is the trace in the fallback loop. `SCOPED_TRACE(c.text)` receives the same Georgian word in all three cases. The second case expects true, so its failure can be told apart by the expected value. The first and third both expect false, and they fail with the same trace and the same values. Yet they mean different things: in the first, a font is said to have joined although the configuration was refused, while in the third a font is said to join again after it already did. I give each case a short description and put it after the word in the trace, so the first reads "ქართული: configuration refused" and the third "ქართული: font joined already".

The second gap is what happened underneath. If the second case returns false, either no configuration reached fontconfig, or one did and the answer is still wrong. The stand-in for `FcConfigSetCurrent` is the one place that knows, so I let it count the calls it refuses and the calls it passes on. The loop sets both counters to zero before each case, and the failure message prints them. They are atomic like `refuseConfigurations`, since fonts can be brought in on any thread.

I considered asserting on these counters, for example that the first case refuses at least one call. That would tie the test to how often the program installs a configuration, and `coverText` promises only its boolean answer. A count in the message helps the person reading a failure and cannot make a correct program fail. The message also prints `machineFontsDigest()`, which is "none" where the machine's configuration cannot be read. That is a useful clue when the second case fails, although a digest alone does not say which font is absent.

Reading the digest needs some care with ordering. At present the `EXPECT_EQ` runs while `refuseConfigurations` may still be true, so a digest streamed there would be computed under a refusal meant only for `coverText`. I therefore store the answer in `joined`, lift the refusal, and compare afterwards. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run never computes the digest. On a failing run the counters come before the digest in the message, so they describe the case itself.

The stand-in has a silent failure of its own. `dlsym` can return null, and `real(config)` then calls through a null pointer, which most probably ends in a segmentation fault with no explanation. I print the reason from `dlerror()` to standard error and abort. Returning `FcFalse` instead would look like the deliberate refusal and mislead whoever reads the results. A gtest failure is not suitable either, because the function can probably be called before any test starts, when the program sets up its fonts.

The character sweep reports one failure per character, with a bare hexadecimal number. If the writing font were the wrong one, that could mean hundreds of nearly identical blocks, none of which names the font. I collect the offending units in `missing` and make one expectation after the loop. The condition is unchanged: a unit is wrong when `ownFontsHold` accepts it and `supportsCharacter` does not. If only U+0152 were absent, the present message ends in "152", while the new one gives a count of 1, the family name of the raw font and "0152". The validity assertion before the loop also names the requested family.

The table at the end prints only the text itself. For `u"e\u0301"` a terminal usually shows something indistinguishable from a precomposed é, and for `u""` it shows nothing at all. I quote the text and add its UTF-16 units through a small helper, `hexUnits`, so the accent case reads "0065 0301" and the emoji "D83D DE00". I keep units instead of decoding surrogate pairs, because `ownFontsHold` takes UTF-16 and the table already describes the emoji as two units. The empty text shows as a pair of quotes with no units after it.

No new test is needed, since only the failure output changes. What has to hold is that the three fallback cases keep their inputs, order and expected answers, and that the sweep keeps its range and its skipped control characters. The messages can be checked by hand by temporarily reversing an expected value in each table.

@@ -12,10 +12,30 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 std::atomic<bool> refuseConfigurations{false};
+// How many configurations the stand-in below refused and passed on, for the messages.
+std::atomic<int> refusedConfigurations{0};
+std::atomic<int> passedConfigurations{0};
+
+// The UTF-16 units of `text`, as "0065 0301": a failure shows what a terminal may not.
+std::string hexUnits(const std::u16string& text)
+{
+    std::string units;
+    for (const char16_t unit : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", unsigned(unit));
+        if (!units.empty())
+            units += ' ';
+        units += hex;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -23,10 +43,19 @@
 // links this one in the tests' executable, as a machine short of memory would answer.
 extern "C" FcBool FcConfigSetCurrent(FcConfig* config)
 {
-    if (refuseConfigurations)
+    if (refuseConfigurations) {
+        ++refusedConfigurations;
         return FcFalse;
+    }
     using Real = FcBool (*)(FcConfig*);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "FcConfigSetCurrent"));
+    if (!real) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "fontconfig's FcConfigSetCurrent not found: %s\n",
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
+    ++passedConfigurations;
     return real(config);
 }
 
@@ -35,19 +64,26 @@
     // A script our fonts lack and the machine's fonts hold. A character whose font could
     // not join is looked up again the next time; once its font joined, nothing changes.
     struct Case {
+        const char* what;
         const char* text;
         bool refuse;
         bool joined;
     } cases[] = {
-        {"ქართული", true, false},
-        {"ქართული", false, true},
-        {"ქართული", false, false},
+        {"configuration refused", "ქართული", true, false},
+        {"font joining", "ქართული", false, true},
+        {"font joined already", "ქართული", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ": " + c.what);
+        refusedConfigurations = 0;
+        passedConfigurations = 0;
         refuseConfigurations = c.refuse;
-        EXPECT_EQ(render::coverText(QString::fromUtf8(c.text), render::writingFont(true)), c.joined);
+        const bool joined = render::coverText(QString::fromUtf8(c.text), render::writingFont(true));
         refuseConfigurations = false;
+        EXPECT_EQ(joined, c.joined)
+            << "font configurations refused: " << refusedConfigurations.load()
+            << ", passed on: " << passedConfigurations.load() << "\ndigest of the machine's fonts: "
+            << render::FontSession::current().machineFontsDigest().toStdString();
     }
 }
 
@@ -56,15 +92,19 @@
 TEST(OwnFonts, HoldWhatTheyAreSaidToHold)
 {
     const QRawFont writing = QRawFont::fromFont(render::writingFont(true));
-    ASSERT_TRUE(writing.isValid());
+    ASSERT_TRUE(writing.isValid())
+        << "no font for the family " << render::writingFont(true).family().toStdString();
+    std::u16string missing;
     for (char32_t unit = 0x20; unit <= 0xFFFF; ++unit) {
         if (unit >= 0x7F && unit < 0xA0)
             continue; // control characters, never on a sign
         const std::u16string text(1, char16_t(unit));
-        if (render::ownFontsHold(text)) {
-            EXPECT_TRUE(writing.supportsCharacter(unit)) << std::hex << unsigned(unit);
-        }
+        if (render::ownFontsHold(text) && !writing.supportsCharacter(unit))
+            missing += text;
     }
+    EXPECT_TRUE(missing.empty())
+        << "said to be ours but not in " << writing.familyName().toStdString() << " ("
+        << missing.size() << "): " << hexUnits(missing);
     struct Case {
         std::u16string text;
         bool own;
@@ -79,5 +119,7 @@
         {u"ok \u2192", false},    // an arrow
     };
     for (const Case& each : table)
-        EXPECT_EQ(render::ownFontsHold(each.text), each.own) << QString::fromStdU16String(each.text).toStdString();
+        EXPECT_EQ(render::ownFontsHold(each.text), each.own)
+            << "\"" << QString::fromStdU16String(each.text).toStdString()
+            << "\", UTF-16 units: " << hexUnits(each.text);
 }
